The tile tests leave gaps between a program at rest and one just installed. The notice of a finished install is checked with the window hidden and with the window active, but not with it visible behind another window, which also counts as not in front. The "told, once" comment has no later refresh behind it. Nothing checks what a tile says while its install runs, or goes through the states' texts and spoken names. The installed mark is compared at work only for a download, at one pixel. Please cover these cases against today's behaviour and keep the existing checks.

The fixture has one way to play an install. `Install` shows an `Installing` face, processes events, optionally puts the executable in place and refreshes the standings, all in one call. A test therefore cannot look at the tile, or do anything to the window, between the start and the end. That is the practical reason why the middle of an install is unchecked.

The notice test covers two positions of the window. The first `Install(1, true)` runs before `show()`, so the window is hidden, and the desktop is told. Later the window is shown and made active, and `Install(4, true)` must leave `notices` empty. The window's own contract says that the desktop is told when the window is hidden or not active, so there is a third position: visible, with the focus elsewhere. It is also a likely one, since people often turn to other work while something installs.

The gap matters because a wrong condition can pass both present cases. Suppose the window decided only by `isVisible()`. Hidden gives false, so entry 1 is told; shown and active gives true, so entry 4 is not. The present test passes, yet a user working in another window hears nothing. With the new case, entry 5 ends its install while the window is visible and inactive, `notices` stays empty under that faulty condition, and the comparison with the one expected notice fails.

To reach that position I split `Install` into `BeginInstall` and `EndInstall` and keep `Install` as the two in sequence. The existing callers keep their meaning: the same face, the same event processing, the same refresh. The alternative is a parameter on `Install` that says where the window should be, but then the helper would have to own the second window, and the checks made during the install would still have no place to go.

Making a window active takes several steps: show it, wait for exposure, activate it, set it as the application's active window and wait again. The new test needs those steps twice, once for the launcher and once for the other window, so I move them into `ShowActive`. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. Each caller wraps it in `ASSERT_TRUE`, so a window that never becomes active still ends the test.

The other window is a plain `QWidget` with no parent, which keeps it independent of the launcher. Before ending the install I assert that the launcher is still visible and is no longer active. Without those two preconditions the test could quietly turn into a repeat of the hidden case and still look green. The widget lives on the test's stack, so it is gone before `TearDown` resets the window.

The same test uses the pause between begin and end to check the tile. Entry 5 starts as `NotInstalled`. Once the installing face is shown, `TileStateOf` should give `Installing`, the tile's mode should be `Installing`, and the accessible name should be the program's name followed by "，正在安装". No notice may exist yet, because nothing has finished. After the end, the state is `Installed` and exactly one notice has arrived.

I do not push a `Downloading` face through `ShowFace` to check a spoken percentage there. A bare `ProgramFace` carries an empty snapshot with no known size, and the window may well leave the percentage out in that situation. Guessing at that would make a brittle test. The percentage is better checked on the text functions, which take it as a plain argument.

For the texts, a small table goes through the seven values of `TileState`, with `Downloading` appearing twice. At 45 the text is "正在下载 45%", and at -1, where the size is unknown, it is "正在下载" alone. `Paused` is given 45 as well and still reads "已暂停", since the documented texts give a percentage only to a running download. Each row also checks `TileAccessibleName` with "便签" in front, so the first of these reads "便签，正在下载 45%". The expected strings are written out, because building them from `TileStateText` would let a wrong state text pass on both sides.

The comment "told, once" promises more than its check delivers. The comparison right after `Install(1, true)` shows that one notice came from that sequence, but not that a later look at the disk stays quiet. Standings are read again for other reasons too, such as another tile's install or a new catalogue, so a repeated notice would be a real annoyance. I therefore refresh once more and expect the count to remain 1.

I put entry 2's executable in place before that refresh. Its tile then goes from not installed to installed without passing through `Installing`, and the window is documented to tell the desktop only about a tile that goes from installing to installed. If the code announced every arrival at `Installed`, the count would be 2 here, whereas the present test would not notice. The existing `notices.clear()` follows, so the later parts of that test start from an empty list as before.

The mark test ends with one comparison: in `Downloading` mode, the pixel at (70, 68) differs from the same pixel with the mark. That proves little about the rest of the corner and nothing about `Paused` or `Installing`. If the mark were still painted over a paused tile, the present test would pass, because it never sets that mode.

The stronger check is to render the same mode with `SetInstalled(true)` and with `SetInstalled(false)` and require equal images. The mark is meant to be drawn only at rest, so at work the flag must have no effect on any pixel. With the paused fault above, the two images differ and the failure message gives mode 2. This does not depend on what colours the pause symbol or the installing label happen to have, as further single-pixel comparisons would. I keep the pixel check, and afterwards return the tile to `Idle` with the flag set and require the face to equal `after`, so that a mark lost on the way back is caught too.

The remaining changes are small. `QWidget` is now named directly, so its header joins the includes, and the opening comment mentions the running install, the states' texts and spoken names, and both ways of not being in front. No production code has to change: each expectation rests on the documented behaviour of the window, the tile and the text functions. What I would still check by running it is that the test platform moves activation from one top-level window to another; the existing active-window case suggests that it probably does.

@@ -1,11 +1,13 @@
-// What a tile tells at rest and after an install: the installed mark, the tooltips by standing,
-// size and version, the window's own texts, and the desktop notice of an install that finished
-// while the window was not in front.
+// What a tile tells at rest, while an install runs and after it: the installed mark, the tooltips
+// by standing, size and version, the states' texts and spoken names, the window's own texts, and
+// the desktop notice of an install that finished while the window was not in front (hidden, or
+// shown behind another window).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,29 @@
   EXPECT_EQ(CloseBeforeUpdateText(QStringLiteral("灵犀便签")), QStringLiteral("请先关闭「灵犀便签」再更新"));
 }
 
+TEST(WindowTexts, EachStateHasItsTextAndIsSpokenAfterTheProgramsName) {
+  const struct {
+    TileState state;
+    int percent;
+    const char* expected;
+  } states[] = {
+      {TileState::NotInstalled, 0, "未安装"},
+      {TileState::Downloading, 45, "正在下载 45%"},
+      {TileState::Downloading, -1, "正在下载"},
+      {TileState::Paused, 45, "已暂停"},  // the percentage belongs to a running download
+      {TileState::Installing, 0, "正在安装"},
+      {TileState::Uninstalling, 0, "正在卸载"},
+      {TileState::Installed, 0, "已安装"},
+      {TileState::UpdateAvailable, 0, "有更新"},
+  };
+  for (const auto& s : states) {
+    const QString expected = QString::fromUtf8(s.expected);
+    EXPECT_EQ(TileStateText(s.state, s.percent), expected) << s.expected;
+    EXPECT_EQ(TileAccessibleName(QStringLiteral("便签"), s.state, s.percent), QStringLiteral("便签，") + expected)
+        << s.expected;
+  }
+}
+
 class TileStates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,12 +105,26 @@
     fs::create_directories(exe.parent_path());
     std::ofstream(exe) << "#!/bin/sh\n";
   }
+  // Shows a window and waits until it is the active one; false when it does not get there.
+  static bool ShowActive(QWidget* shown) {
+    shown->show();
+    if (!QTest::qWaitForWindowExposed(shown)) return false;
+    shown->activateWindow();
+    QApplication::setActiveWindow(shown);
+    return QTest::qWaitForWindowActive(shown);
+  }
   // Entry i's install as the window goes through it: installing, then its end.
   void Install(int i, bool succeeds) {
+    BeginInstall(i);
+    EndInstall(i, succeeds);
+  }
+  void BeginInstall(int i) {
     ProgramFace installing;
     installing.state = LifeState::Installing;
     window->ShowFace(i, installing);
     QApplication::processEvents();
+  }
+  void EndInstall(int i, bool succeeds) {
     if (succeeds) PutInPlace(i);
     window->RefreshStandings();  // the life at rest reads the disk again and shows the end
     QApplication::processEvents();
@@ -116,6 +155,18 @@
   // At work the mark gives way to the download's face.
   tile->SetMode(TButton::Mode::Downloading);
   EXPECT_NE(tile->RenderFace().pixelColor(70, 68), after.pixelColor(70, 68));
+  // No face at work keeps a trace of it: each is the same for a program installed or not.
+  for (const auto mode : {TButton::Mode::Downloading, TButton::Mode::Paused, TButton::Mode::Installing}) {
+    tile->SetMode(mode);
+    tile->SetInstalled(true);
+    const QImage marked = tile->RenderFace();
+    tile->SetInstalled(false);
+    EXPECT_TRUE(marked == tile->RenderFace()) << "mode " << static_cast<int>(mode);
+  }
+  // At rest again the mark is back.
+  tile->SetMode(TButton::Mode::Idle);
+  tile->SetInstalled(true);
+  EXPECT_TRUE(tile->RenderFace() == after);
 }
 
 TEST_F(TileStates, AnInstallThatEndsWhileTheWindowIsNotInFrontTellsTheDesktop) {
@@ -123,18 +174,40 @@
   // Hidden in the tray: told, once.
   Install(1, true);
   EXPECT_EQ(notices, QStringList{QStringLiteral("安装完成|「%1」已安装，可以使用了。").arg(program)});
+  // Reading the disk again does not repeat it, nor tell of a program found there without an install.
+  PutInPlace(2);
+  window->RefreshStandings();
+  QApplication::processEvents();
+  EXPECT_EQ(notices.size(), 1) << notices.join(',').toStdString();
   // A failed install says nothing here (its box does).
   notices.clear();
   Install(3, false);
   EXPECT_TRUE(notices.isEmpty());
   // In front: the window shows it already.
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  window->activateWindow();
-  QApplication::setActiveWindow(window.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(ShowActive(window.get()));
   Install(4, true);
   EXPECT_TRUE(notices.isEmpty()) << notices.join(',').toStdString();
 }
 
+TEST_F(TileStates, AnInstallThatEndsBehindAnotherWindowTellsTheDesktop) {
+  const int i = 5;
+  const QString program = QString::fromUtf8(Catalogue()[i].displayName);
+  ASSERT_TRUE(ShowActive(window.get()));
+  EXPECT_EQ(window->TileStateOf(i), TileState::NotInstalled);
+  // While the install runs the tile says so, and the desktop hears nothing yet.
+  BeginInstall(i);
+  EXPECT_EQ(window->TileStateOf(i), TileState::Installing);
+  EXPECT_EQ(window->tiles[i]->mode(), TButton::Mode::Installing);
+  EXPECT_EQ(window->tiles[i]->accessibleName(), program + QStringLiteral("，正在安装"));
+  EXPECT_TRUE(notices.isEmpty()) << notices.join(',').toStdString();
+  // The user turns to another window before the end: still visible, but not in front.
+  QWidget other;
+  ASSERT_TRUE(ShowActive(&other));
+  ASSERT_TRUE(window->isVisible());
+  ASSERT_FALSE(window->isActiveWindow());
+  EndInstall(i, true);
+  EXPECT_EQ(window->TileStateOf(i), TileState::Installed);
+  EXPECT_EQ(notices, QStringList{QStringLiteral("安装完成|「%1」已安装，可以使用了。").arg(program)});
+}
+
 }  // namespace
